nt_cache_probe can only try network servers whose clock runs exactly an hour ahead of the local one. A server running behind, level with it, or ahead by another amount cannot be probed, although the cache keeps a signed clock difference.

Let the loaded and not-loaded scenarios take an optional further argument: the servers' lead in whole seconds, negative for a server that runs behind, at most a day either way. Without it they keep using an hour. A malformed or out-of-range value should print the usage and exit with 2. The trace scenario takes no such argument and should behave as now.

The probe fixes the servers' clock at compile time. The constant kServerAhead is 3600, main hands it to emu_net_set_server_offset, and age uses the same constant to stamp a folder a given number of seconds before the server's present time. Every run with a network drive therefore sees a server that is one hour ahead. The usage check accepts a scenario name and nothing more, so a caller has no way to ask for a different clock.

That leaves half of the subject untried. The cache's record of a server holds a signed 64-bit offset, the server's time minus the local one in 100-nanosecond units. With the present constant that value is always about 36,000,000,000. A sign mistake that only shows with a negative offset, or a special treatment of a zero one, would go unnoticed. A server that is behind also matters in practice, because its freshly written folders look old by the local clock, which is the dangerous direction for a rule based on write times.

I prefer an optional argument to a further scenario such as one for servers that are behind. A new scenario would repeat the set-up of the drives and would still fix one number. With an argument, both network scenarios gain the whole range and their output lines keep their form. The default stays at 3600, so a caller that passes only the scenario name gets the same clock as today.

The two uses of the constant have to stay in step, because a folder stamped by one clock and judged by another would make the printed age meaningless. I therefore keep the lead in one file-level variable, server_ahead, which both age and the call to emu_net_set_server_offset read. Passing the lead through each call of age would also work, but it would spread the value over the calls and make it possible for one of them to disagree.

The trace scenario needs care, since it works on a local folder and has no server. Today it calls age with seconds + kServerAhead only to cancel the hour that age adds. If the variable starts at 0 and main sets it to the default after trace has been dispatched, that compensation is no longer needed. For 1 second the present arithmetic gives now + 3600 - 3601, which is now - 1; the new arithmetic gives now + 0 - 1, the same stamp. I still want trace to refuse a further argument, because a lead would mean nothing there.

Two inputs show the difference for the network scenarios. With loaded alone, a folder aged 20 seconds is stamped now + 3600 - 20, which is now + 3580, before and after the change. With loaded -3600, the present check sees three entries in argc, treats the scenario as empty, prints the usage and returns 2. Under the new lines the servers are set to -3600 and the same folder is stamped now - 3620, which is still 20 seconds ago by the server's clock.

The argument has to be read strictly, because a mistyped number that silently became 0 would test the wrong thing. strtoll with an end pointer lets me refuse an empty text and trailing characters such as those in 60s. A value too large for the type comes back as the largest or smallest long long, so the bound of 86400 seconds either way refuses it too, without looking at errno. That bound also keeps the folder times close to the present. Any refusal takes the existing path with the usage text and status 2, and the usage text now mentions the argument.

A test should pin down that loaded with 3600 prints what loaded prints by itself, and that loaded with -3600 and with 0 gives the same answers for the 20 and 40 second folders, since their ages by the server's clock do not change. I expect that equality from the purpose of the offset, but the cache's own comparison still has to be checked. Values such as 60s, an empty text and 86401 should each end with status 2, and so should trace with a number after it.

@@ -1,8 +1,10 @@
 // A fresh process for the NT directory cache's once-per-process server
 // clock: the NETAPI32 lookup and the table of servers.
 //
-//   nt_cache_probe loaded
-//       loads NETAPI32 first; servers run an hour ahead of the local clock.
+//   nt_cache_probe loaded [<ahead>]
+//       loads NETAPI32 first; servers run <ahead> seconds ahead of the local
+//       clock: an hour when it is not given, behind when it is negative, at
+//       most a day either way (not-loaded takes <ahead> as well).
 //       Prints "N <age> <answer>" for a network drive's folder written
 //       20 s and 40 s ago by the server's clock, then "S <answer>" twice for
 //       a drive whose server is not there, before and after its folder is
@@ -31,13 +33,29 @@
 
 namespace {
 
-constexpr int64_t kServerAhead = 3600;
+constexpr int64_t kDefaultServerAhead = 3600;
+constexpr int64_t kMaxServerAhead = 86400;
+
+// The servers' clock minus the local one in seconds; trace, which has no
+// server, leaves it at 0.
+int64_t server_ahead = 0;
+
+// Sets server_ahead from the <ahead> argument; false, with nothing set, when
+// it is not a whole number of seconds within a day either way.
+bool parse_server_ahead(const char* text) {
+  char* end = nullptr;
+  const long long seconds = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < -kMaxServerAhead || seconds > kMaxServerAhead) return false;
+  server_ahead = seconds;
+  return true;
+}
 
 void age(const std::string& path, int64_t seconds_before_server_now) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const struct timespec times[2] = {{0, UTIME_OMIT},
-                                    {static_cast<time_t>(now.tv_sec + kServerAhead - seconds_before_server_now), 0}};
+                                    {static_cast<time_t>(now.tv_sec + server_ahead - seconds_before_server_now), 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -65,7 +83,7 @@
   emu_drive_map('F', dir.path().c_str());
   FILETIME written{};
   for (int64_t seconds : {1, 10}) {
-    age(dir.path(), seconds + kServerAhead);
+    age(dir.path(), seconds);
     const int32_t answer = open_answer("F:\\");
     printf("F %lld %d\n", static_cast<long long>(seconds), answer);
     fflush(stdout);
@@ -87,17 +105,19 @@
 
 int main(int argc, char** argv) {
   btk_static_setup(&btk_toolkit_statics);
-  const std::string scenario = argc == 2 ? argv[1] : "";
-  if (scenario == "trace") return trace();
-  if (scenario != "loaded" && scenario != "not-loaded") {
-    fprintf(stderr, "usage: nt_cache_probe loaded | not-loaded | trace\n");
+  const std::string scenario = (argc == 2 || argc == 3) ? argv[1] : "";
+  if (scenario == "trace" && argc == 2) return trace();
+  const bool with_servers = scenario == "loaded" || scenario == "not-loaded";
+  server_ahead = kDefaultServerAhead;
+  if (!with_servers || (argc == 3 && !parse_server_ahead(argv[2]))) {
+    fprintf(stderr, "usage: nt_cache_probe loaded [<ahead>] | not-loaded [<ahead>] | trace\n");
     return 2;
   }
   TempDir net, n_dir, s_dir;
   net.mkdir("srv");
   net.mkdir("srv/share");
   emu_set_network_root(net.path().c_str());
-  emu_net_set_server_offset(kServerAhead);
+  emu_net_set_server_offset(server_ahead);
   map('N', n_dir.path(), "\\\\srv\\share");
   map('S', s_dir.path(), "\\\\late\\share");
   set_nt_directory_caching(2);
